Planting a database file in these tests commits each statement separately, so SQLite syncs to disk once per statement and a realistic amount of old data is slow to set up. Planting should cost one commit per file and leave nothing behind when a statement fails. The test for an old file without the connection table should also cover a signature history of several hundred rows, which must survive opening.

The loop in writeDatabase calls query.exec for each statement on a connection with no open transaction. SQLite therefore runs in autocommit mode and treats every statement as its own transaction, with its own journal and its own sync to disk. For a handful of CREATE TABLE statements this is tolerable, but the cost grows with the number of statements, not with the amount of data. That discourages planting anything larger, and oldFileGetsConnectionTable indeed plants four tables and a single setting, with the signature table empty.

I want the whole list to run in one transaction on the side connection, with the commit just before db.close(). SQLite's DDL is transactional, so CREATE TABLE and INSERT can share it. Setting PRAGMA synchronous to OFF would also avoid the syncs, but it would still write a journal for every statement and would not make planting all or nothing. Packing the history into one large INSERT would help only that one test and leave the loop as it is.

The failure path needs care. QVERIFY2 returns from writeDatabase at once, so db.close() and removeDatabase are skipped and the "side" connection stays registered. Today that is mostly harmless, because the earlier statements are already committed. With an open transaction, the leftover connection would keep its write lock, and the open() under test would run into it and confuse the real failure. So I roll back before the check reports the statement. If the third of five statements fails, the file today keeps the effect of the first two; afterwards it keeps none, and the failure still prints the same statement. An empty list stays valid: a BEGIN followed by a COMMIT with nothing between them writes no page, so the file is still empty.

With planting cheap, oldFileGetsConnectionTable can resemble a file that has really been used. I add 500 signature rows, filling the four NOT NULL columns and leaving id to AUTOINCREMENT. The list then holds 505 statements: the present loop would make 505 commits of them, while the new one makes a single commit. The original five statements go from five commits to one in the same way.

The test should pin down that adding the missing connection table leaves the history alone, so it compares rowCount("signature") with the planted number after open(). At present a repair that dropped and recreated the signature table would pass this test, since there are no signatures to lose; with the new check it would give 0 instead of 500. SQLiteConnector declares steps for finding missing tables, creating them and inserting default rows, and none for trimming history, so the count should probably hold with the program as it stands. The saved host setting, the false result of open() and the log message are still checked as before.

@@ -77,8 +77,18 @@
         QSqlQuery query(db);
         // With an empty list nothing is written, which gives the "empty file" case of
         // halfCreatedFileRepairs.
-        for (const QString &statement : statements)
-            QVERIFY2(query.exec(statement), qPrintable(statement));
+        // One transaction for the whole list: otherwise SQLite commits, and syncs to disk, once
+        // per statement.
+        QVERIFY(db.transaction());
+        for (const QString &statement : statements) {
+            const bool done = query.exec(statement);
+            // QVERIFY2 leaves this function at once, and an open transaction would keep the file
+            // locked against the code under test.
+            if (!done)
+                db.rollback();
+            QVERIFY2(done, qPrintable(statement));
+        }
+        QVERIFY(db.commit());
         db.close();
     }
     QSqlDatabase::removeDatabase("side");
@@ -204,15 +214,23 @@
 void TestDatabase::oldFileGetsConnectionTable()
 {
     FreshDatabase db(FreshDatabase::Start::Nothing);
-    // Four tables and one saved setting, but no connection table. That setting makes the file one
-    // in use, so open() must return false.
-    writeDatabase(db.databasePath(),
-                  {certificateSql, configurationSql, signatureSql, tokenSql,
-                   "INSERT INTO configuration VALUES ('host', 'https://old.example')"});
+    // Four tables, one saved setting and a long signature history, but no connection table. That
+    // setting makes the file one in use, so open() must return false.
+    QStringList statements{certificateSql, configurationSql, signatureSql, tokenSql,
+                           "INSERT INTO configuration VALUES ('host', 'https://old.example')"};
+    const int signatures = 500;
+    for (int i = 0; i < signatures; ++i) {
+        statements << QStringLiteral("INSERT INTO signature (file_type, sign_date, company, "
+                                     "details) VALUES ('pdf', '2020-01-31', 'Empresa', 'doc %1')")
+                          .arg(i);
+    }
+    writeDatabase(db.databasePath(), statements);
     LogCapture log;
     QVERIFY(!db.open());
     QVERIFY(log.contains("Table connection doesn't exist. Creating it now."));
     QCOMPARE(tableStatements().value("connection"), connectionSql);
+    // A signature table dropped and created again would have the right text but no rows.
+    QCOMPARE(rowCount("signature"), signatures);
     // The planted row must remain the only one: adding the missing table must not bring the
     // default settings along.
     const QList<QPair<QString, QString>> rows{{"host", "https://old.example"}};
